Digits that a spreadsheet has rounded away are noticed only in long numbers written as a bare run of digits. When the cells have a number format, the same damaged identification arrives as 528.000.000.300.000, or with decimals as 528000000300000,00, and the check for lost digits passes over it. The user may then be offered to take out the thousands signs without hearing that the digits are gone. Long numbers with thousands signs, with one or two zero decimals, or with both should count in that check like bare ones, and be listed as the export writes them. What counts as a number of thousands must stay as it is.

The gap is in the last condition of note_number. A text reaches note_long_number only if it has at least kept_digits bytes and count_digits(text) equals text.size(), which means that every byte has to be a digit. One thousands sign or one decimal sign is enough to fail this. Nothing about lost digits is then recorded for that text.

This matters because the two kinds of damage come from the same program and can easily occur together. A spreadsheet that takes an identification for a number keeps 15 digits of it, and a number format on the column then adds signs between the thousands. The intake code asks destroyed_numbers about a column, and it separately uses has_thousands_signs to decide whether taking out the signs is worth a question. In a formatted column the second check can succeed while the first stays silent, so signs would be taken out of numbers that are already wrong.

Take 528.000.000.300.000. It has 19 bytes, but count_digits stops at the first dot and gives 3, so the comparison with 19 fails and note_long_number is not called. The bare form 528000000300000 has 15 digits, of which the last 5 are zeros, and is noted in ending_in_zeros. The same value is therefore judged differently because of its cell format alone.

The simplest remedy would be to call without_thousands_signs and pass its result on. I decide against it for two reasons. It keeps every digit of the text, so the zeros of ",00" would count as digits of the number and as trailing zeros, which makes a number look longer and more rounded than it is. It would also put the stripped digits into the noted texts, while a user who searches the export needs the text as it is written there. I add a comment to that function, because its treatment of decimals is easy to overlook once decimals matter elsewhere.

What I want instead is a small reading step that says how many digits a whole number has and how many zeros it ends in, whatever the format around it. WholeNumber holds these two counts, and whole_number fills them from a view without building a string. Its digits count is 0 when the text is not a whole number. note_long_number then works on the counts and uses the original text only in order to get them and to note it.

To read the signs, I need the grouping rule that is_of_thousands already applies: a first group of one to three digits without a leading zero, then groups of exactly three digits behind the same sign. A second copy of that rule could drift away from the first. I therefore move it into thousands_length, which returns how many bytes at the start of the text follow the rule, or 0 if there is no second group. is_of_thousands becomes the question of whether that length is not 0 and covers the whole text.

is_of_thousands must give the same answers as before, since the rewriting of identifications depends on it. For 1'234'567 the length is 9, the full size, so the result is true. For 1.2345 the group behind the dot has four digits, so the length is 0 and the result is false. For 1.200,012 the length is 5 of 9 bytes, because the comma is not the sign that was found first, and the result is false again. An empty text has no first group and gives 0, which is false as well.

Decimals need a narrow definition. I accept a dot or a comma with one or two zeros behind it and then the end of the text. Three zeros would look like one more group of thousands, and a decimal other than zero means that the value is not a whole number, so neither of them passes. has_exponent already tests for the same two signs behind its first digit, so both places can share begins_with_decimal_sign without changing which texts count as having an exponent.

One combination should still be refused. In 1.528.000.000.300.000.00 the groups are separated by dots and the supposed decimals also begin with a dot. No number format writes a number like that, so it is more probably an identification with its own punctuation. whole_number compares the first byte of the decimals with the byte behind the first group and returns no digits if they are equal. Signs of several bytes, such as the no-break space, cannot collide here, because their first byte is neither a dot nor a comma.

With the new code, 528.000.000.300.000 has a thousands_length of 19, no decimals, 15 digits and 5 zeros behind the 3, so it is noted in ending_in_zeros with its dots. The text 528000000300000,00 has no thousands groups, so its 15 leading digits are the number and ",00" passes as decimals. It gets the same counts of 15 and 5, and the two decimal zeros do not enter them.

Numbers beyond 15 digits gain in the same way. 1.234.567.890.123.450.000 has 19 digits and ends in 4 zeros, which leaves exactly 15. It now increases beyond_fifteen and is noted in cut_to_fifteen, while 4 zeros are too few for ending_in_zeros, because rounded_digits is 5. The reverse also matters: an intact formatted number of more than 15 digits now increases beyond_fifteen without being cut. Since the rule for cut numbers requires all of them to end in zeros, such a number can keep a column from being reported on that ground, just as a bare one does.

The thousands tallies stay out of this. note_number still calls note_thousands first and with the same text, so a number with decimals is not taken for one of thousands, and no column is newly offered for having its signs taken out. I also keep the comparison of text.size() with kept_digits in front of the new call. A text with fewer than 15 bytes cannot hold 15 digits, so short identifications cost no more than they do now. The exact check on the number of digits moves into note_long_number, because a formatted text can have 15 bytes and fewer digits.

A caller will notice one difference: destroyed_numbers can now return formatted texts, or formatted and bare ones together, with their signs and decimals in place. The question built from them in the intake code probably prints the noted texts as they come, which is what I want. The fields of NumberForms and the declared functions stay as they are.

Tests should pin down three formatted numbers of 15 digits ending in five zeros, once with dots, once with no-break spaces, once with ",00" and once with both dots and ",00", each expecting a count of 3. A column of twenty cut numbers with signs should be found, and it should no longer be found when one intact formatted number of 19 digits joins it. I would also check that 528.140.000.123.456 is not noted, that the form with a dot before both groups and decimals is refused, and that has_thousands_signs is still false for a column whose numbers carry decimals.

@@ -1,4 +1,5 @@
-// A spreadsheet keeps 15 digits of a number, and shows large ones with an exponent.
+// A spreadsheet keeps 15 digits of a number, and shows large ones with an exponent, or as the format of the cell has it:
+// with signs between the thousands and with decimals.
 
 #include "intake/damaged_numbers.h"
 
@@ -13,6 +14,10 @@
 // A number of exactly this many digits can still be whole, so note_long_number checks it for
 // trailing zeros but counts only longer ones as beyond fifteen.
 constexpr std::size_t kept_digits = 15;
+/// Digits between two signs of thousands.
+constexpr std::size_t thousands_group = 3;
+/// Three zeros behind a sign are one more group of thousands, so decimals are fewer.
+constexpr std::size_t most_decimals = 2;
 /// Of so many numbers one may be of another form, as on lines that were joined; beyond so many others none is counted.
 constexpr std::int64_t tolerated_other_forms = 50, most_other_forms = 1000;
 // The last two entries are multi-byte sequences; sign_at returns the whole matched entry, so
@@ -34,6 +39,57 @@
   return {};
 }
 
+/// How many bytes at the start of `text` are a number with signs between its thousands; 0 when there is no such number.
+std::size_t thousands_length(std::string_view text) {
+  const std::size_t first = count_digits(text);
+  // The first group takes one to three digits with no leading zero, and the sign after it must
+  // then separate every later group of exactly three: "1'234'567" gives 9, "1.200,012" gives 5
+  // for its "1.200", and "1.2345" gives 0.
+  if (first == 0 || first > thousands_group || text.front() == '0') return 0;
+  const std::string_view sign = sign_at(text.substr(first));
+  if (sign.empty()) return 0;
+  std::size_t length = first;
+  while (text.substr(length).starts_with(sign) &&
+         count_digits(text.substr(length + sign.size())) == thousands_group) {
+    length += sign.size() + thousands_group;
+  }
+  return length == first ? 0 : length;
+}
+
+bool begins_with_decimal_sign(std::string_view text) {
+  return text.starts_with('.') || text.starts_with(',');
+}
+
+/// Whether `text` is a decimal sign with one or two zeros behind it, and nothing else.
+bool is_zero_decimals(std::string_view text) {
+  if (!begins_with_decimal_sign(text)) return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.size() <= most_decimals && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// What a whole number consists of, without its signs of thousands and its decimals.
+struct WholeNumber {
+  std::size_t digits = 0;  ///< 0 when the text is no whole number
+  std::size_t zeros = 0;   ///< those at the end; all digits when there are only zeros
+};
+
+WholeNumber whole_number(std::string_view text) {
+  const std::size_t first = count_digits(text);
+  const std::size_t with_signs = thousands_length(text);
+  const std::string_view number = text.substr(0, std::max(first, with_signs));
+  const std::string_view decimals = text.substr(number.size());
+  if (!decimals.empty()) {
+    // No format writes the same sign between the thousands and in front of the decimals.
+    const bool repeats_sign = with_signs > 0 && decimals.front() == text[first];
+    if (repeats_sign || !is_zero_decimals(decimals)) return {};
+  }
+  // "528.000.000.300.000,00" has 15 digits and 5 zeros: those behind the 3, without the decimals.
+  const std::size_t last = number.find_last_of("123456789");
+  const std::string_view behind = last == std::string_view::npos ? number : number.substr(last + 1);
+  return {.digits = static_cast<std::size_t>(std::count_if(number.begin(), number.end(), is_digit)),
+          .zeros = static_cast<std::size_t>(std::count(behind.begin(), behind.end(), '0'))};
+}
+
 /// Whether `text` is a number with an exponent: digits, with a point or comma behind the first one, "E+" and digits.
 bool has_exponent(std::string_view text) {
   // Trace "5.28E+14": the sign is at 4, the digits ".28" lose the point to become "28", and the
@@ -42,20 +98,21 @@
   const std::size_t sign = text.find("E+");
   if (sign == std::string_view::npos || sign == 0 || !is_digit(text.front())) return false;
   std::string_view digits = text.substr(1, sign - 1);
-  if (digits.starts_with('.') || digits.starts_with(',')) digits.remove_prefix(1);
+  if (begins_with_decimal_sign(digits)) digits.remove_prefix(1);
   const std::string_view exponent = text.substr(sign + 2);
   return count_digits(digits) == digits.size() && !exponent.empty() && count_digits(exponent) == exponent.size();
 }
 
-void note_long_number(NumberForms& forms, std::string_view digits, std::int64_t line) {
-  const std::size_t last = digits.find_last_not_of('0');
-  // Counts trailing zeros; a text of only zeros counts in full. "528000000000000000" has 15 zeros,
-  // so it is noted as ending in zeros, and with 3 digits left it is also noted as cut to fifteen.
-  const std::size_t zeros = digits.size() - (last == std::string_view::npos ? 0 : last + 1);
-  if (zeros >= rounded_digits) note_text(forms.ending_in_zeros, line, digits);
-  if (digits.size() == kept_digits) return;
+/// Notes `text` as the export writes it, with its signs and decimals, so that it can be found there.
+void note_long_number(NumberForms& forms, std::string_view text, std::int64_t line) {
+  const WholeNumber number = whole_number(text);
+  if (number.digits < kept_digits) return;
+  // "528000000000000000" has 15 zeros, so it is noted as ending in zeros, and with 3 digits left
+  // it is also noted as cut to fifteen.
+  if (number.zeros >= rounded_digits) note_text(forms.ending_in_zeros, line, text);
+  if (number.digits == kept_digits) return;
   ++forms.beyond_fifteen;
-  if (digits.size() - zeros <= kept_digits) note_text(forms.cut_to_fifteen, line, digits);
+  if (number.digits - number.zeros <= kept_digits) note_text(forms.cut_to_fifteen, line, text);
 }
 
 void note_thousands(NumberForms& forms, std::string_view text) {
@@ -73,25 +130,15 @@
 }  // namespace
 
 bool is_of_thousands(std::string_view text) {
-  constexpr std::size_t group = 3;
-  const std::size_t first = count_digits(text);
-  // The first group takes one to three digits with no leading zero, and the sign after it must
-  // then separate every later group of exactly three: "1'234'567" passes, while "1.2345" and
-  // "1.200,012" fail.
-  if (first == 0 || first > group || text.front() == '0') return false;
-  text.remove_prefix(first);
-  const std::string_view sign = sign_at(text);
-  if (sign.empty()) return false;
-  while (!text.empty()) {
-    if (!text.starts_with(sign) || count_digits(text.substr(sign.size())) != group) return false;
-    text.remove_prefix(sign.size() + group);
-  }
-  return true;
+  // Nothing may follow the last group, so "1'234'567" passes, while "1.200,012" and "1.200,00" fail.
+  const std::size_t length = thousands_length(text);
+  return length != 0 && length == text.size();
 }
 
 std::string without_thousands_signs(std::string_view text) {
   std::string digits;
-  // Keeps digits only and drops every other byte, not just the signs.
+  // Keeps digits only and drops every other byte, not just the signs. The zeros of decimals would
+  // stay as digits, so this is for texts that pass is_of_thousands.
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), is_digit);
   return digits;
 }
@@ -100,11 +147,11 @@
   // Once others pass most_other_forms, the thousands tallies stop, and may_have_thousands_signs
   // stays false from then on.
   if (forms.other <= most_other_forms) note_thousands(forms, text);
-  // Needs a non-empty text; exponents and long runs of digits are looked for only behind a leading
-  // digit.
+  // Needs a non-empty text; exponents and long numbers are looked for only behind a leading digit.
+  // Signs and decimals only add bytes, so a shorter text cannot have fifteen digits.
   if (!is_digit(text.front())) return;
   if (has_exponent(text)) note_text(forms.with_exponent, line, text);
-  if (text.size() >= kept_digits && count_digits(text) == text.size()) note_long_number(forms, text, line);
+  if (text.size() >= kept_digits) note_long_number(forms, text, line);
 }
 
 bool has_thousands_signs(const NumberForms& forms) {
